The about box shows the product name, the version and the credit line, but none of this text can be copied. Someone who wants to quote the exact version in a message has to retype it by eye, which invites mistakes.

While the box is open, the platform's usual copy shortcut (Ctrl+C on most systems) should put those three texts on the clipboard as plain text, in the order shown, each starting on its own line and with ordinary line breaks inside a text that has several lines. The box should stay open, and OK should work as before.

The about box is where a user looks up which version is running, and that answer usually has to go somewhere else, such as a message to a teacher or a maintainer. Today the box only displays it. The end of the constructor makes OK the default button and connects its click to `accept`, and that is the only action wired there. The product name, the version and the credits are held in `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to, so the version probably has to be read and retyped.

I considered making the labels selectable with text interaction flags. That would let the mouse select text, but only within one label at a time, so product name and version would need two separate copies. It would also let a label take the focus on a click, in a box whose natural focus is OK. A shortcut that copies the whole text at once suits a small modal box better, and it follows the habit of native message boxes, which on some platforms already answer Ctrl+C this way.

The shortcut can be a `QShortcut` owned by the dialog, created at the end of the constructor. Overriding `keyPressEvent` would mean declaring it in the class, whereas a child object with a lambda leaves the class declaration alone. I build it from `QKeySequence::Copy` and not from a literal Ctrl+C, because the standard key gives each platform its own binding, including secondary ones such as Ctrl+Insert where they exist. Its default context is the window, so it works whichever control of the box has the focus. I also turn auto-repeat off, since holding the keys down has no reason to rewrite the clipboard again and again.

The copied text should come from the labels and not be rebuilt from the catalogue. The version string, with its number filled in, already exists in `version_`, and reading it there guarantees that the clipboard says what the box says. A small helper beside the existing label helper takes the labels in order and joins their texts with a newline. The lambda reads them when the shortcut fires, so a label whose text changed after construction would still be copied correctly.

Line breaks need some care. The catalogue separates the lines of a text with a lone CR, and the credits may have several lines. `TexteCatalogue` probably turns those into newlines before the label gets them, but that still has to be checked, and a lone CR pasted into an editor can run two lines together. The helper therefore turns CR LF into LF first and then any remaining CR into LF. The order matters: replacing the single CR first would turn a CR LF pair into two newlines. Text that already uses LF passes through unchanged.

Take labels holding `STRATALOOM`, `Version 1.2` and a credit text made of `A`, a CR and `B`. At present, pressing Ctrl+C in the box triggers nothing in this constructor, so the clipboard keeps its previous content. With the shortcut, the clipboard receives four lines: `STRATALOOM`, `Version 1.2`, `A` and `B`. If the credit text were empty, the helper would skip it, and the result would be the first two lines with no trailing newline.

Nothing visible changes, which has a cost: the shortcut is not announced anywhere in the box. A hint would need a new catalogue text in both languages, and the catalogue belongs to the engine, so I leave it out. The lambda only writes to the clipboard and never calls `accept`, so the box stays open after a copy. The connection from OK to `accept` is untouched.

A test should put a known string on the clipboard, activate the shortcut, and check that the clipboard then holds the product name, the version and the credits in that order, with no CR left. I give the shortcut the object name `CopyShortcut`, so a test can find it and trigger `activated` even when an offscreen window never becomes active. The test should also check that the box is still visible after the copy and that clicking OK afterwards closes it with the accepted result.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "a_propos.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 #include <qdrawutil.h>
 
 #include "icone.h"
@@ -59,6 +65,22 @@
     etiquette->move(x, y);
     etiquette->adjustSize();  // sized to its text
     return etiquette;
+}
+
+// The texts of the labels as plain text for the clipboard, in the order given, each starting on
+// its own line. An empty label leaves no blank line.
+QString TexteACopier(std::initializer_list<const QLabel*> etiquettes) {
+    QStringList textes;
+    for (const QLabel* etiquette : etiquettes) {
+        QString texte = etiquette->text();
+        // The catalogue separates lines with a lone CR, which other programs may not take for a
+        // line break. CR LF goes first, so that the pair does not become two breaks.
+        texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!texte.isEmpty())
+            textes.append(texte);
+    }
+    return textes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,6 +139,17 @@
     // Enter presses OK, and the click accepts, which ends the modal showing.
     boutonOk_->setDefault(true);
     connect(boutonOk_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's copy shortcut puts the box's texts on the clipboard, so that the exact version
+    // can be pasted into a message. The box stays open.
+    auto* copie = new QShortcut(QKeySequence::Copy, this);
+    copie->setObjectName(QStringLiteral("CopyShortcut"));
+    // Holding the keys down copies once.
+    copie->setAutoRepeat(false);
+    // The labels are read when the shortcut fires: what is copied is what the box shows.
+    connect(copie, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(TexteACopier({nomProduit_, version_, credits_}));
+    });
 }
 
 // The tooltip is only ever set here and never cleared, so once on it stays on; calling again sets
